When a board call is handed something the board does not have, the error should say what was asked for and what would have been accepted. Today a wrong SPI window gives a text without the window, and a clock chip register out of range gives a text without the address. A chip missing behind its SPI master should give a clear std::logic_error instead of std::bad_cast or undefined behaviour. The exception types for a bad window, AFE number or register stay as they are. The clock chip's lock fault switches should leave the fault record alone when the chip cannot be reached.

The calls here all have to find something: an SPI master at a window, or a chip behind one. When that fails, the caller gets little to work with. SetSpiNeverReady asks the board model's Find for an SPI core, and Find throws std::logic_error with the fixed text "sim: no such core on the board". That text does not repeat the window or mention that an SPI master was wanted.

This matters most for SetSpiNeverReady, because its window comes from outside. The fault switch configuration passes it a plain 64-bit number, so a mistyped window is an ordinary mistake. Someone who gives 0x2000, which is the control PIO's window, learns only that some core is missing. The new text reads "sim: no SPI master at 0x2000 (SPI masters: ...)", with the windows that would have worked in the parentheses.

ChipAt has a second weakness. It dereferences the result of Slave(CHIP_SELECT) and casts the reference. A slave of the wrong type gives std::bad_cast, which names neither the chip nor the window. Slave returns a pointer, though, and it is probably null when nothing is attached at that select. Dereferencing a null pointer there is undefined behaviour, so the comment's promise that a wrong pairing never yields a usable reference does not cover an empty select.

I replace the reference cast with a pointer cast. A dynamic_cast of a null pointer gives null, and so does a cast to the wrong type, so one check handles both cases. The check throws std::logic_error, for instance "sim: the clock chip is not behind the SPI master at 0x2080". I do not separate the empty select from the wrong chip, because the remedy is the same in both cases: correct the floorplan or the window table.

Moving from std::bad_cast to std::logic_error is a deliberate change of type. A missing master already gives std::logic_error, and from the caller's side a missing chip is the same kind of mistake. On a correctly built board a missing chip cannot happen, so no ordinary caller should depend on the old type. A search for handlers of std::bad_cast is still worth doing.

For the master itself I add SpiAt, used by both SetSpiNeverReady and ChipAt, so the two cannot drift apart in what they report. It walks the SPI cores with the model's ForEach and keeps the one whose BAR and base match. I considered calling Find and catching its std::logic_error to throw a better one, but that uses an exception for an ordinary lookup result and discards the first text. Improving Find's own message is also possible, but Find serves every core type and does not know that SPI windows are the useful suggestion.

The list of windows comes from the board, through SpiWindows, and not from a table written out here. The masters include the two AFE ports, the clock chip and the TX FPGA update ports, and a hand-kept list would go stale when the floorplan changes. The list is built only after the lookup has failed, so a successful call formats no text. If a board had no SPI masters on that BAR, the list would read "none", which is better than empty parentheses.

Windows are printed in hexadecimal with a 0x prefix and uppercase digits, because that is how the board map writes them, and a reader can then search for the value directly. I use a string stream for this because std::to_string gives decimal only. Register and AFE numbers stay decimal, as the present texts have them.

The two range checks get the same treatment. AfeOf already names the bad number: for 2 it says "sim: no AFE 2", and it will say "sim: no AFE 2 (the board has 0..1)". LmkRegister does the opposite. For 8192 it says "sim: the clock chip has registers 0..8191" and omits the 8192, so it becomes "sim: no clock chip register 8192 (the chip has 0..8191)". Both upper limits are computed, from the size of AFE_SPI and from LMK04821::REGISTERS, so they cannot disagree with the conditions that guard them.

The conditions themselves do not move. AFE 1 and register 8191 are still accepted, AFE 2 and register 8192 are still refused, and both refusals are still std::out_of_range. A test already expects that type for register 8192, and it keeps passing because it checks the type and not the wording. Any test that compares the old message texts would need its strings updated, which still has to be checked.

The remaining inconsistency is the order inside the fault switches. SetSpiNeverReady looks up the master before it clears the fault record, and its comment explains why: a failed call must not touch the record. The three clock chip switches do it the other way round, clearing LmkLocksLate, LmkNeverLocks or LmkPll2NeverLocks first and only then calling LmkOf. If LmkOf throws, the caller has lost the evidence that a fault fired although no switch was set. Now that a missing chip is a defined error, that order should be right as well.

I fix this by taking the chip reference first in each of the three, the same shape SetSpiNeverReady has. A shared helper taking a fault, a chip and a member function pointer would also work, but each body is only three statements, and the helper would be harder to read than what it replaces. On a healthy board the outcome is identical: the record is cleared and then the switch is set. The comment in SetSpiNeverReady names only SetAfeNoReadBack as sharing the order, so I widen it to cover the clock chip's switches too.

A test should call SetSpiNeverReady with 0x2000, expect std::logic_error, and check that the text contains both 0x2000 and 0x2080, the clock chip's window. It should also pin that AfeWords(2) and LmkRegister(8192) throw std::out_of_range with the rejected number in the text, and that AfeWords(1) and LmkRegister(8191) still succeed. The missing-chip branch is harder to reach through Board, since the floorplan always attaches the chips, so I would leave it to review unless a test can build a board without them.

@@ -1,6 +1,7 @@
 // The board API of the SPI masters and the chips behind them (sim/Board.h).
 
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -20,31 +21,73 @@
 
 constexpr uint64_t AFE_SPI[] = {map::AFE0_SPI, map::AFE1_SPI};
 
-// Reaches a chip through the SPI master whose window starts at `window`. Find throws
-// std::logic_error when no SPI core starts there, and the reference cast throws std::bad_cast when
-// the slave on CHIP_SELECT is of another type, so a wrong pairing of window and chip never yields
-// a usable reference.
+// A window offset as the board map writes it, for error texts.
+std::string HexText(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The windows of the board's SPI masters, for error texts. Read from the board itself, so a
+// master added to the floorplan is listed without a change here.
+std::string SpiWindows(const BoardModel& board) {
+    std::string windows;
+    board.ForEach<SPI>([&windows](SPI& spi) {
+        if (spi.Bar() != map::BAR) return;
+        if (!windows.empty()) windows += ", ";
+        windows += HexText(spi.Base());
+    });
+    return windows.empty() ? "none" : windows;
+}
+
+// The SPI master whose window starts at `window`; std::logic_error, naming the windows that have
+// one, when none starts there.
+SPI& SpiAt(const BoardModel& board, uint64_t window) {
+    SPI* master = nullptr;
+    board.ForEach<SPI>([&master, window](SPI& spi) {
+        if (spi.Bar() == map::BAR && spi.Base() == window) master = &spi;
+    });
+    if (master == nullptr) {
+        throw std::logic_error("sim: no SPI master at " + HexText(window) +
+                               " (SPI masters: " + SpiWindows(board) + ")");
+    }
+    return *master;
+}
+
+// Reaches a chip through the SPI master whose window starts at `window`. The pointer cast gives
+// null both when nothing is attached on CHIP_SELECT and when the slave there is of another type,
+// so a wrong pairing of window and chip always ends in std::logic_error. `name` is what the error
+// text calls the chip.
 template <class Chip>
-Chip& ChipAt(const BoardModel& board, uint64_t window) {
-    return dynamic_cast<Chip&>(*board.Find<SPI>(map::BAR, window).Slave(CHIP_SELECT));
+Chip& ChipAt(const BoardModel& board, uint64_t window, const char* name) {
+    auto* chip = dynamic_cast<Chip*>(SpiAt(board, window).Slave(CHIP_SELECT));
+    if (chip == nullptr) {
+        throw std::logic_error(std::string("sim: ") + name + " is not behind the SPI master at " +
+                               HexText(window));
+    }
+    return *chip;
 }
 
 AFE58JD18& AfeOf(const BoardModel& board, uint32_t afe) {
     // The check comes before the index: with two windows in AFE_SPI, 0 and 1 pass and 2 throws.
-    if (afe >= std::size(AFE_SPI)) throw std::out_of_range("sim: no AFE " + std::to_string(afe));
-    return ChipAt<AFE58JD18>(board, AFE_SPI[afe]);
+    if (afe >= std::size(AFE_SPI)) {
+        throw std::out_of_range("sim: no AFE " + std::to_string(afe) + " (the board has 0.." +
+                                std::to_string(std::size(AFE_SPI) - 1) + ")");
+    }
+    return ChipAt<AFE58JD18>(board, AFE_SPI[afe], "the AFE");
 }
 
 LMK04821& LmkOf(const BoardModel& board) {
-    return ChipAt<LMK04821>(board, map::LMK_SPI);
+    return ChipAt<LMK04821>(board, map::LMK_SPI, "the clock chip");
 }
 
 }  // namespace
 
 void Board::SetSpiNeverReady(uint64_t window, bool never) {
     // The master is looked up first, so a window without an SPI core throws before the fault
-    // record is touched. SetAfeNoReadBack keeps the same order for a bad chip number.
-    SPI& spi = model_->Find<SPI>(map::BAR, window);
+    // record is touched. SetAfeNoReadBack keeps the same order for a bad chip number, and the
+    // clock chip's switches keep it for a chip that cannot be reached.
+    SPI& spi = SpiAt(*model_, window);
     model_->Faults().Clear(BoardFault::SpiNeverReady);
     spi.SetNeverReady(never);
 }
@@ -58,18 +101,21 @@
 void Board::SetLmkLocksFromAttempt(uint32_t attempt) {
     // Each of the three lock faults of the clock chip has its own record, so setting one leaves
     // what the other two recorded in place.
+    LMK04821& chip = LmkOf(*model_);
     model_->Faults().Clear(BoardFault::LmkLocksLate);
-    LmkOf(*model_).SetLocksFromAttempt(attempt);
+    chip.SetLocksFromAttempt(attempt);
 }
 
 void Board::SetLmkNeverLocks(bool never) {
+    LMK04821& chip = LmkOf(*model_);
     model_->Faults().Clear(BoardFault::LmkNeverLocks);
-    LmkOf(*model_).SetNeverLocks(never);
+    chip.SetNeverLocks(never);
 }
 
 void Board::SetLmkPll2NeverLocks(bool never) {
+    LMK04821& chip = LmkOf(*model_);
     model_->Faults().Clear(BoardFault::LmkPll2NeverLocks);
-    LmkOf(*model_).SetPll2NeverLocks(never);
+    chip.SetPll2NeverLocks(never);
 }
 
 std::vector<uint32_t> Board::AfeWords(uint32_t afe) const {
@@ -95,7 +141,9 @@
     // The parameter is wider than the chip's register space, so the range is checked here, before
     // the chip is asked: 8191 is the last address accepted.
     if (address >= LMK04821::REGISTERS) {
-        throw std::out_of_range("sim: the clock chip has registers 0..8191");
+        throw std::out_of_range("sim: no clock chip register " + std::to_string(address) +
+                                " (the chip has 0.." + std::to_string(LMK04821::REGISTERS - 1) +
+                                ")");
     }
     return LmkOf(*model_).Register(address);
 }
